The filter choice cases in the shared tab tests never touch the editor a filter brings with it. Only a filter installed first that has a radius is changed, and that change bypasses the form. The colorize strength and the filter chosen second are never changed. Let each case state the values entered in the two filters' editors. Check that undo and redo bring back both filters with those values, and that a rebuilt editor shows its filter's value. Also cover switching directly between filters that both have editors, since users lose work if these edits vanish.

FilterChoice runs each FilterCase by choosing one filter in the combo, choosing a second, and then, if the second choice pushed a command, undoing and redoing it. Between the two choices it sets the "radius" property to 33, but only if the installed filter has a property of that name. The check after undo has the same condition. Whether a case says anything about edited values therefore depends on a property name and not on the case itself.

That leaves three gaps. The edit is made with setPropertyUndoable directly on the filter, so the spin box the user would operate is never used. A filter without "radius" is silently skipped, and this probably includes Colorize, whose number is called streingth. The filter chosen second is never edited at all, although the user is most likely to adjust exactly that one right after choosing it.

The second filter matters because of how the commands work. ChangeLayerProperty keeps a plain pointer to its container, and ChangeLayerFilter keeps both filters alive and puts back the same objects. If redo installed a fresh filter, a later property command would change an object that the layer no longer uses. The present pointer comparison catches a wrong object after one step, but no case has a value command stacked on top of the choice, which is where the user would notice the loss.

expectShowsFilter has a related weakness. It checks that filterWidget exists and that filterLayout holds one item, but not what the editor displays. An editor rebuilt by undo with a default number would pass, although the filter behind it still holds 33.

I want the values to be part of the case. FilterCase gets installedValue and chosenValue, both defaulting to noValue, which is -1. The editor's spin boxes run from 0 to 100, so -1 cannot be mistaken for an entered number. Because the members have defaults, a case such as NoneWithoutFilter keeps its present four initialisers, and only cases with an editor need to say more.

Another way would be to keep the property access and add a key name to each case. I decide against it, because that would still bypass the form, and the test would have to repeat the program's property keys. The filter and editor classes already offer what I need: radius() and streingth() on the filters, radiusSpinBox and streingthSpinBox on the editors. Two small helpers that go by class, editorSpin and filterValue, hide the difference between a radius and a strength.

filterValue returns noValue for a null filter and for one without an editor. That lets the checks run without conditions: for Negative or None the expected and actual results are both -1. It also protects against a careless case. If someone adds a case that installs Pixelate and forgets installedValue, the comparison right after the entry fails, because a real radius is not -1.

enterValue sets the number through the spin box, as a user would. The editor puts its changes on the document's undo stack, so the entry becomes an ordinary command. In the existing test the entry still comes before count is read, so the expected number of pushes for the second choice stays the same. The check after undo now covers whichever filter was installed, and for Blur it still asks for 33.

expectShowsFilter additionally compares the spin box with the filter's value. I call it only directly after a filter has been installed, or after the value came from that spin box. I do not want it to depend on an open editor following an undone value, since how the editor reacts to that would still have to be checked. For the same reason the new test skips this call when the second choice pushes nothing, because then no editor is rebuilt between the steps.

The new test covers the whole sequence: install, enter a value, choose, enter another value. It records the stack's index at the start, after the choice and at the end, and moves between them with setIndex. On the way back the chosen filter must return to the value it had before the second entry, then the installed filter must be in place with its entered value, and finally there must be no filter and the first object must hold its original value again. On the way forward the same two objects must return with the same values, and the stack must hold as many commands as before.

Take NoneToColorize. Under the present lines before is null, so nothing is edited. The second choice adds one command, undo gives null and redo gives the Colorize object, and its strength plays no part. Under the new lines 61 is entered after the choice and must add exactly one command. Undoing to the choice gives the strength the filter had when it was created, undoing everything leaves no filter, and redoing everything gives the same Colorize object with 61.

SameFilter is the subtle case, because before and after are the same Blur object. With 33 and then 44 entered, choosing Blur again pushes nothing, and one undo from the end must give 33. Since both pointers name one filter, its value at the end is 44. So I check the installed value at the recorded index after the choice, where it is 33, and check only the chosen value at the very end.

Three further cases fill in the direct switches between filters that both have editors. In BlurToPixelate both filters have a radius, so 33 and 27 show that neither value leaks into the other. PixelateToColorize and ColorizeToBlur put Pixelate and Colorize in the installed position, which no present case does. The new test expects every entry in the chosen filter's editor to push one command, so the numbers must differ from the defaults. I pick 27 and 61 as unlikely defaults, while 33 is already the number the present test uses for an edited radius.

Nothing outside the test has to change, since the helpers use only public members of the tab, the filters and their editors. The comment at the top of the file should mention the entered values, and the comments on the case structure and on expectShowsFilter need to describe the new fields and the stricter check.

@@ -2,9 +2,10 @@
  * Tests the behaviour the tabs share, through MaskTab and ShadowTab attached to the fixture's
  * document and its undo stack. A parameterised suite checks that choosing a filter in the combo
  * pushes a command only when the filter changes, and that undo and redo reinstall the very same
- * filter objects. Other tests cover reset as a single undo step, saved defaults taking the place
- * of the built-in ones, the form following the document and its mask, the busy indicator, and the
- * indicator's height at several screen resolutions.
+ * filter objects, with the values entered in the filters' editors. Other tests cover reset as a
+ * single undo step, saved defaults taking the place of the built-in ones, the form following the
+ * document and its mask, the busy indicator, and the indicator's height at several screen
+ * resolutions.
  */
 #include "tabfixture.h"
 
@@ -36,14 +37,21 @@
 // of the item whose data names the filter, so None is 0 and Pixelate 5.
 enum FilterItem { None, Blur, Colorize, Grayscale, Negative, Pixelate };
 
+// Stands for the value of a filter without an editor; the editors' spin boxes start at 0.
+constexpr int noValue = -1;
+
 // installed is chosen first and chosen second; pushes is how many commands the second choice must
-// add, 0 when the filter stays the same.
+// add, 0 when the filter stays the same. installedValue and chosenValue are entered in the spin
+// box of the respective filter's editor; a filter that has an editor needs one that differs from
+// the value it holds.
 struct FilterCase
 {
     const char *name;
     FilterItem installed;
     FilterItem chosen;
     int pushes;
+    int installedValue = noValue;
+    int chosenValue = noValue;
 };
 
 // Google Test prints a parameter with this, so a failing case shows its name.
@@ -56,8 +64,43 @@
 {
 };
 
+// The spin box of the editor that the tab shows; null when it shows none.
+QSpinBox *editorSpin(const MaskTab &tab)
+{
+    if (const auto *blur = dynamic_cast<const BlurWidget *>(tab.filterWidget))
+        return blur->radiusSpinBox;
+    if (const auto *colorize = dynamic_cast<const ColorizeWidget *>(tab.filterWidget))
+        return colorize->streingthSpinBox;
+    if (const auto *pixelate = dynamic_cast<const PixelateWidget *>(tab.filterWidget))
+        return pixelate->radiusSpinBox;
+    return nullptr;
+}
+
+// The number that the filter's editor changes, read from the filter itself; noValue for a filter
+// without an editor and for a null filter.
+int filterValue(const QSharedPointer<LayerFilter> &filter)
+{
+    if (const auto *blur = dynamic_cast<const BlurFilter *>(filter.data()))
+        return blur->radius();
+    if (const auto *colorize = dynamic_cast<const ColorizeFilter *>(filter.data()))
+        return colorize->streingth();
+    if (const auto *pixelate = dynamic_cast<const PixelateFilter *>(filter.data()))
+        return pixelate->radius();
+    return noValue;
+}
+
+// Enters value in the editor that the tab shows, as the user does; noValue enters nothing.
+void enterValue(const MaskTab &tab, int value)
+{
+    if (value == noValue)
+        return;
+    QSpinBox *spin = editorSpin(tab);
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(value);
+}
+
 // Whether the tab shows an editor exactly when the layer's filter has one, below the item of
-// that filter.
+// that filter and with the filter's value in it.
 void expectShowsFilter(const MaskTab &tab, const ResultLayer *layer, FilterItem item)
 {
     EXPECT_EQ(tab.filterCombo->currentIndex(), int(item));
@@ -68,6 +111,11 @@
     const bool hasEditor = item == Blur || item == Colorize || item == Pixelate;
     EXPECT_EQ(tab.filterWidget != nullptr, hasEditor);
     EXPECT_EQ(tab.filterLayout->count(), hasEditor ? 1 : 0);
+    const QSpinBox *spin = editorSpin(tab);
+    EXPECT_EQ(spin != nullptr, hasEditor);
+    if (spin) {
+        EXPECT_EQ(spin->value(), filterValue(filter));
+    }
 }
 
 TEST_P(FilterChoice, PushesOnlyForAnotherFilterAndUndoReinstallsTheSameObject)
@@ -78,10 +126,10 @@
     ResultLayer *layer = document->foreground;
     tab.filterCombo->setCurrentIndex(c.installed);
     const QSharedPointer<LayerFilter> before = layer->filter();
-    // The radius is edited through the stack before counting, so the undo below can show that the
-    // old object came back with its edited value of 33 and not as a fresh default.
-    if (before && before->propertyNames().contains("radius"))
-        before->setPropertyUndoable(&stack(), "radius", 33);
+    // The value is entered in the editor before counting, so the undo below can show that the old
+    // object came back with its edited value and not as a fresh default.
+    enterValue(tab, c.installedValue);
+    EXPECT_EQ(filterValue(before), c.installedValue);
     const int count = stack().count();
 
     tab.filterCombo->setCurrentIndex(c.chosen);
@@ -98,9 +146,7 @@
     stack().undo();
     // Compares pointers: undo must reinstall the same filter object, not an equal one.
     EXPECT_EQ(layer->filter(), before);
-    if (before && before->propertyNames().contains("radius")) {
-        EXPECT_EQ(before->property("radius").toInt(), 33);
-    }
+    EXPECT_EQ(filterValue(before), c.installedValue);
     expectShowsFilter(tab, layer, c.installed);
     stack().redo();
     EXPECT_EQ(layer->filter(), after);
@@ -109,14 +155,66 @@
     EXPECT_EQ(stack().count(), count + c.pushes);
 }
 
+TEST_P(FilterChoice, UndoAndRedoCarryTheValuesEnteredInBothEditors)
+{
+    const FilterCase &c = GetParam();
+    MaskTab tab;
+    attach(tab);
+    ResultLayer *layer = document->foreground;
+    const int start = stack().index();
+    tab.filterCombo->setCurrentIndex(c.installed);
+    const QSharedPointer<LayerFilter> before = layer->filter();
+    const int installedFresh = filterValue(before);
+    enterValue(tab, c.installedValue);
+    tab.filterCombo->setCurrentIndex(c.chosen);
+    const QSharedPointer<LayerFilter> after = layer->filter();
+    const int chosenFresh = filterValue(after);
+    const int chosenIndex = stack().index();
+
+    enterValue(tab, c.chosenValue);
+    const int end = stack().index();
+    // An entry is one command, so the indexes below stand exactly between the steps.
+    ASSERT_EQ(end, chosenIndex + (c.chosenValue == noValue ? 0 : 1));
+    EXPECT_EQ(filterValue(after), c.chosenValue);
+
+    stack().setIndex(chosenIndex);
+    EXPECT_EQ(layer->filter(), after);
+    EXPECT_EQ(filterValue(after), chosenFresh);
+    stack().setIndex(chosenIndex - c.pushes);
+    EXPECT_EQ(layer->filter(), before);
+    EXPECT_EQ(filterValue(before), c.installedValue);
+    // Only a change of the filter builds a new editor, which must show the old object's value.
+    if (c.pushes > 0)
+        expectShowsFilter(tab, layer, c.installed);
+    stack().setIndex(start);
+    EXPECT_EQ(filterValue(before), installedFresh);
+    expectShowsFilter(tab, layer, None);
+
+    // The value commands point to the filters they were made for, so the way forward works only
+    // when the same objects are installed again.
+    stack().setIndex(chosenIndex);
+    EXPECT_EQ(layer->filter(), after);
+    EXPECT_EQ(filterValue(before), c.installedValue);
+    if (c.pushes > 0)
+        expectShowsFilter(tab, layer, c.chosen);
+    stack().setIndex(end);
+    EXPECT_EQ(layer->filter(), after);
+    EXPECT_EQ(filterValue(after), c.chosenValue);
+    // Rebuilding the editors on the way has pushed nothing.
+    EXPECT_EQ(stack().count(), end);
+}
+
 // The last argument names each instance after its case, such as .../BlurToGrayscale.
 INSTANTIATE_TEST_SUITE_P(Cases, FilterChoice,
-    ::testing::Values(FilterCase { "SameFilter", Blur, Blur, 0 },
+    ::testing::Values(FilterCase { "SameFilter", Blur, Blur, 0, 33, 44 },
         FilterCase { "NoneWithoutFilter", None, None, 0 },
-        FilterCase { "NoneWithFilter", Blur, None, 1 },
-        FilterCase { "BlurToGrayscale", Blur, Grayscale, 1 },
-        FilterCase { "NegativeToPixelate", Negative, Pixelate, 1 },
-        FilterCase { "NoneToColorize", None, Colorize, 1 }),
+        FilterCase { "NoneWithFilter", Blur, None, 1, 33 },
+        FilterCase { "BlurToGrayscale", Blur, Grayscale, 1, 33 },
+        FilterCase { "NegativeToPixelate", Negative, Pixelate, 1, noValue, 27 },
+        FilterCase { "NoneToColorize", None, Colorize, 1, noValue, 61 },
+        FilterCase { "BlurToPixelate", Blur, Pixelate, 1, 33, 27 },
+        FilterCase { "PixelateToColorize", Pixelate, Colorize, 1, 27, 61 },
+        FilterCase { "ColorizeToBlur", Colorize, Blur, 1, 61, 33 }),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 using TabBase = TabFixture;
